The tests for the Sellmeier fitting code check too little of what its header promises. The solver's success case uses one right-hand side and never looks at the matrix, which should end up holding its inverse. The model function and the chi-square it feeds have no test at all, so a wrong derivative or a missed pole would go unnoticed until a fit misbehaves. Please cover a solve with two right-hand sides and the resulting inverse, a two-term model with its derivatives, the chi-square of a few points, and the refusal on an exact pole or an overflow.

The success case for GaussJordan solves one 3 by 3 system with a single column in b and checks that the column becomes 1, 2, 3. The header promises more: a becomes its inverse, and b may have several columns. Since nothing reads a after the call, a solver that returned the right solutions but left a half eliminated or with its columns in the wrong order would still pass.

The column order matters because this solver pivots by magnitude. With full pivoting, the columns of the inverse probably have to be put back in order at the end, and the solutions in b can be right even when that step is wrong. The matrix already in the test has a zero diagonal, so pivots must come from elsewhere, which makes it a good matrix for this check. I therefore extend this case instead of building another system.

For the second column I choose the solution (-1, 0, 2), which gives the right-hand side 2, 5, -4. It differs from the first solution in every position except the third row's sign pattern, and its zero and negative value make a mix-up between columns obvious. The determinant of the matrix is 25, so the inverse is a table of small integers over 25. Today the inputs 7, 10, 6 yield 1, 2, 3 and the contents of a go unread; with the new checks a(1, 1) must be -0.12 and a(2, 1) must be 0.48. I keep the tolerance of 1e-6 that the first column already uses, because the arithmetic is in 32-bit floats.

The model and the curvature routine come before the solver in a fit, yet no test calls them directly. An error in a derivative is awkward to find later, because a Levenberg-Marquardt iteration can still creep towards a minimum with a poor gradient. Checking the model by itself points at the formula straight away, whereas a test that only ran a whole fit would not say which part was wrong.

For the model I use two terms, with amplitudes 6 and 3 and poles 2 and 3, at x = 4. Each term is 12, so y is 24. The derivatives by the amplitudes are 2 and 4, and those by the poles are 6 and 12. These four values are all different, so swapping two entries of dyda, or confusing amplitudes with poles, fails the test. The denominators are 2 and 1, so the values are exact in binary and rounding does not blur the comparison.

For the chi-square I use the single term 6x / (x - 2), which is 12, 18 and 9 at x = 4, 3 and 6. Data on the curve must give 0, and the data 13, 16, 9 leave residuals 1, -2 and 0, which give 5. The call takes many arrays that are the same in each case, so a small helper builds them and passes back the return value and the chi-square. It sets each sig to 1, which keeps the weighting out of the expected numbers. The helper discards alpha and beta, so the test makes no claim about them.

The header also says that the curvature routine returns false when the model cannot be evaluated, and names an exact pole and an overflow. Moving the second point to x = 2 puts it on the pole. An amplitude of 1e300 makes the term far too large for the 32-bit y. In both cases I check only the return value, since the header does not say what the chi-square holds after a failure.

All arrays here are indexed from 1, so each vector starts with an unused 0 and the helper takes the point count as the size less one. The existing check that a successful solve shows no box stays, and it now also covers the solve with two columns. Only tests change, so the fitting code behaves as before. The expectations follow from the header's formulas and from arithmetic by hand, and they still have to be run against the implementation.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::ScriptedDialogs;
+
+// Chi-square of the one-term model at a(1..2), every point with sig 1; element 0 of each
+// vector is unused. Returns what MarquardtCurvature returns.
+bool ChiSquareAt(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& a, float& chiSquare) {
+    const std::vector<float> sig(x.size(), 1.0f);
+    const std::vector<int16_t> lista = {0, 1, 2};
+    Matrix<float> alpha(2, 2);
+    std::vector<float> beta(3);
+    return MarquardtCurvature(x, y, sig, int(x.size()) - 1, a, lista, 2, alpha, beta, chiSquare);
+}
 
 TEST(MatrixInvert, PivotsFromTheLastDiagonalElementWithoutSearching) {
     // Invertible, but a(2,2) is the first pivot and it is zero: no row is ever exchanged.
@@ -33,17 +44,36 @@
         for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(b(i + 1, j + 1), inverse[i][j]);
 }
 
+TEST(SellmeierModel, SumsTheTermsAndGivesEveryDerivative) {
+    // 6x / (x - 2) + 3x / (x - 3) at x = 4: both terms are 12.
+    const std::vector<double> a = {0, 6, 3, 2, 3};
+    float y = 0;
+    std::vector<float> dyda(5);
+    SellmeierModel(4.0f, a, y, dyda, 4);
+    EXPECT_FLOAT_EQ(y, 24.0f);
+    // By the amplitudes x / (x - pole), by the poles amplitude * x / (x - pole)^2.
+    const float expected[4] = {2, 4, 6, 12};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(dyda[i + 1], expected[i]);
+}
+
 TEST(GaussJordan, SolvesWithFullPivotingAndReportsFailuresUnlessSilent) {
-    // The same zero-diagonal matrix is no problem with a search for the largest element.
-    Matrix<float> a(3, 3), b(3, 1);
+    // A zero diagonal is no problem with a search for the largest element.
+    Matrix<float> a(3, 3), b(3, 2);
     const float m[3][3] = {{0, 2, 1}, {1, 0, 3}, {4, 1, 0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a(i + 1, j + 1) = m[i][j];
-    // Solution (1, 2, 3).
+    // Solutions (1, 2, 3) and (-1, 0, 2), one per column.
     b(1, 1) = 7, b(2, 1) = 10, b(3, 1) = 6;
+    b(1, 2) = 2, b(2, 2) = 5, b(3, 2) = -4;
     ScriptedDialogs d;
-    ASSERT_EQ(GaussJordan(a, 3, b, 1, -1, d), -1);
+    ASSERT_EQ(GaussJordan(a, 3, b, 2, -1, d), -1);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(b(i, 1), float(i), 1e-6);
+    const double second[3] = {-1, 0, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(b(i + 1, 2), second[i], 1e-6);
+    // The matrix is left as its inverse; these are the elements times the determinant, 25.
+    const double inverse[3][3] = {{-3, 1, 6}, {12, -4, 1}, {1, 8, -2}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a(i + 1, j + 1), inverse[i][j] / 25, 1e-6);
     EXPECT_TRUE(d.boxes.empty());
 
     // A singular matrix and a failed elimination are reported unless silent.
@@ -66,5 +96,19 @@
     }
 }
 
+TEST(MarquardtCurvature, SumsSquaredResidualsAndFailsOnAPoleOrAnOverflow) {
+    // 6x / (x - 2) is 12, 18 and 9 at these points.
+    const std::vector<double> x = {0, 4, 3, 6}, y = {0, 12, 18, 9}, a = {0, 6, 2};
+    float chiSquare = -1;
+    ASSERT_TRUE(ChiSquareAt(x, y, a, chiSquare));
+    EXPECT_FLOAT_EQ(chiSquare, 0.0f);
+    // Residuals 1, -2 and 0.
+    ASSERT_TRUE(ChiSquareAt(x, {0, 13, 16, 9}, a, chiSquare));
+    EXPECT_FLOAT_EQ(chiSquare, 5.0f);
+    // The second point on the pole, then a term too large for a 32-bit float.
+    EXPECT_FALSE(ChiSquareAt({0, 4, 2, 6}, y, a, chiSquare));
+    EXPECT_FALSE(ChiSquareAt(x, y, {0, 1e300, 2}, chiSquare));
+}
+
 }  // namespace
 }  // namespace ostrel
